The resolver tests drive conflict resolution directly only in the form that hands leftover lessons to the user. The scheduler also relies on two documented options: a further search for a lesson that no exchange of the class moves, and keeping leftover lessons for itself so that it can take a run back. Please cover both directly. The further search should get just the stuck lesson, and declining it should still end in the hand-over. Kept lessons should stay listed, with no tip, no selection and no swap state, both from the resolver and at the end of a phase.

The fixture's `resolve` helper builds a `ConflictResolver` from the engine and the optional followed cells, calls `Zddk`, and stores the number of failures. The constructor also accepts a `FurtherSearch`, and the class has `keepLeftForScheduler()`, but the helper offers no way to use either. A test that goes through `resolve` therefore always gets an empty further search and a resolver that hands leftover lessons to the user.

Both options matter to the scheduler. The header describes the further search as the last attempt for a lesson that no exchange of the class moves, used for moves of other classes' lessons. It describes keeping the leftovers as the way to leave the window in "机排", so that a run can be taken back and the class placed again. Whole runs probably exercise both, but a run that ends wrongly does not say which step is at fault. Direct cases name the broken promise at once.

I extend `resolve` with two defaulted parameters, the further search and a `handOver` flag, instead of constructing resolvers by hand in the new tests. The helper already owns the session's list, the class and the swap counter, and it records `failures`, so a second construction site would only repeat that. The followed cells stay the first parameter. With the defaults, the helper passes an empty function and does not call `keepLeftForScheduler()`, so calls with no argument or only with the followed cells resolve exactly as they do today.

For the further search I force two Chinese lessons over class 7/2: teacher 1 on day 1, period 2, and teacher 2 on day 2, period 2. Teacher 2 is then blocked in every free cell of the week. The first lesson can move by an ordinary exchange and the second cannot. The search is a lambda that notes the cell it is asked about and returns false. Today `resolve` has no parameter through which this lambda could reach the resolver; with the new parameter, the noted cells must be non-empty and every one of them must be (2, 2).

I deliberately do not pin how often the search is asked, because the header promises when it is given a lesson, not the number of calls. Declining should also leave the usual ending intact: the list is "0202", there is one exchange, two failures are counted, and the mode is "调课". I do not make the lambda return true either. That answer claims that the lesson has been moved, so a stub that moves nothing would put the test into a state the contract excludes.

For kept leftovers I force one Chinese lesson of teacher 1 on day 1, period 2 and block the teacher. With the present helper this input ends with "0102" in the list, the mode "调课" and the lesson selected in the class grid. With `handOver` false, the result is still false and the list still holds "0102", but the mode remains "机排" and neither `setClassGridCurrentCell` nor `MSFG_Click` is recorded. I set the mode to "机排" before the call, because the header says that the window stays there and the starting value should be explicit. The lesson must also still be in its cell, and the derived timetables must still agree with a rebuild.

The end of a phase needs its own case, because `handOverConflicts` takes the same choice as its last argument and adds effects of its own: the wizard tip and the enabling of commands. With the same stuck lesson and that argument false, no tip may appear, and scheduling and the class box must not be left disabled. The function may disable and then re-enable them, so I check that the last recorded call is not the disabling one, without demanding a particular sequence. `endsWith` on the recorded list also copes with an empty list, where `last()` would not.

The comment at the head of the file lists what the tests cover, so it should mention the further search and the lessons kept for the scheduler. Program code does not change. The new expectations rest on the header's contract and on how blocked teachers already behave in this fixture, so they should hold with the resolver as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The automatic resolution of forced lessons: the order of the candidate cells, the strict and the relaxed
 // pass, the rotation of lessons that cannot be moved, the limit of exchanges, the extra candidates, the
-// hand-over to the user at the end of a phase, and whole runs of the scheduler that end in either.
+// further search, the hand-over to the user at the end of a phase, the lessons kept for the scheduler
+// instead, and whole runs of the scheduler that end with the class finished or with conflicts.
 #include "SchedulerFixture.h"
 
 #include "core/CellCoding.h"
@@ -101,9 +102,14 @@
         view.calls.clear();
     }
 
-    bool resolve(std::vector<std::pair<int, int>>* followedCells = nullptr)
+    // `further` is the resolver's last search for a lesson; without `handOver` the lessons left stay with
+    // the scheduler instead of going to the user.
+    bool resolve(std::vector<std::pair<int, int>>* followedCells = nullptr,
+        ConflictResolver::FurtherSearch further = {}, bool handOver = true)
     {
-        ConflictResolver resolver(engine, followedCells);
+        ConflictResolver resolver(engine, followedCells, further);
+        if (!handOver)
+            resolver.keepLeftForScheduler();
         const bool resolved = resolver.Zddk(session.mConflictCells, 7, 1, session.mConflictSwapCount);
         failures = resolver.failures();
         return resolved;
@@ -282,6 +288,40 @@
                                             : QStringLiteral("setClassGridCurrentCell 3 4"),
                 QStringLiteral("MSFG_Click 0") }));
     }
+}
+
+TEST_F(ConflictResolutionTest, TheFurtherSearchIsAskedOnlyForTheLessonNoExchangeMoves)
+{
+    forceOverClassTwo(1, 2, kChinese, 1); // moved by an exchange
+    forceOverClassTwo(2, 2, kChinese, 2);
+    blockTeacher(2);
+    std::vector<std::pair<int, int>> asked;
+    EXPECT_FALSE(resolve(nullptr, [&asked](int day, int period) {
+        asked.emplace_back(day, period);
+        return false;
+    }));
+    EXPECT_FALSE(asked.empty());
+    for (const auto& cell : asked)
+        EXPECT_EQ(cell, std::pair(2, 2));
+    // Declined, the lesson is the user's as without the search.
+    EXPECT_EQ(session.mConflictCells, QStringLiteral("0202"));
+    EXPECT_EQ(session.mConflictSwapCount, 1);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(gOperationMode, QStringLiteral("调课"));
+}
+
+TEST_F(ConflictResolutionTest, LessonsKeptForTheSchedulerAreNotHandedToTheUser)
+{
+    forceOverClassTwo(1, 2, kChinese, 1);
+    blockTeacher(1);
+    gOperationMode = QStringLiteral("机排");
+    EXPECT_FALSE(resolve(nullptr, {}, false));
+    EXPECT_EQ(session.mConflictCells, QStringLiteral("0102"));
+    EXPECT_EQ(whereIs(kChinese, 1), code(1, 2));
+    EXPECT_EQ(gOperationMode, QStringLiteral("机排"));
+    EXPECT_TRUE(view.callsOf(QStringLiteral("setClassGridCurrentCell")).isEmpty());
+    EXPECT_TRUE(view.callsOf(QStringLiteral("MSFG_Click")).isEmpty());
+    EXPECT_EQ(DifferenceFromRebuild(store), QString());
 }
 
 TEST_F(ConflictResolutionTest, TheSwapLimitHandsOverAndKeepsTheClass)
@@ -438,6 +478,22 @@
     // Nothing is left for the user: the swaps that follow keep their undo entries again.
     EXPECT_EQ(session.mResolvingConflicts, 0);
     EXPECT_EQ(gOperationMode, QStringLiteral("机排"));
+}
+
+TEST_F(ConflictResolutionTest, ConflictsKeptForTheSchedulerGiveNoTipAndLeaveTheCommandsEnabled)
+{
+    forceOverClassTwo(1, 2, kChinese, 1);
+    blockTeacher(1);
+    gOperationMode = QStringLiteral("机排");
+    EXPECT_FALSE(handOverConflicts(engine, 7, 1, nullptr, {}, false));
+    EXPECT_EQ(session.mConflictCells, QStringLiteral("0102"));
+    EXPECT_EQ(gOperationMode, QStringLiteral("机排"));
+    EXPECT_TRUE(view.callsOf(QStringLiteral("showWizardTip")).isEmpty());
+    EXPECT_TRUE(view.callsOf(QStringLiteral("MSFG_Click")).isEmpty());
+    // Whatever was disabled on the way is enabled again at the end.
+    EXPECT_FALSE(
+        view.callsOf(QStringLiteral("enableScheduling")).endsWith(QStringLiteral("enableScheduling 0")));
+    EXPECT_FALSE(view.callsOf(QStringLiteral("enableClassBox")).endsWith(QStringLiteral("enableClassBox 0")));
 }
 
 TEST_F(ConflictResolutionTest, TipFourteenSwitchedOffShowsNothingButCountsTheConflicts)
